Output files are first written under a temporary name beside their target. When a signal ends a run in the middle of this, the temporary file stays in the user's directory. Its name contains the process number, so later runs usually pick other names, and such leftovers pile up next to the objects. A run ended by an interrupt, hangup, termination request, broken pipe or file size limit should take its unfinished temporary files with it. The process must still end by that same signal, and a signal that is ignored or already handled must stay so.

At present a temporary file can only disappear in closeOutputFile. There it is either renamed to file.target or removed with std::remove. Both need the process to get that far. A signal whose default action ends the process stops everything between the creation in createBeside and that point, so the temporary file stays behind with whatever was written to it.

The name makes this worse. createBeside formats it from getpid(), the low 32 bits of the address in tag, and the attempt number. The next run has a different process number in nearly all cases, so it neither reuses nor overwrites the leftover. The name also starts with a dot, so a plain directory listing does not show it. Someone who interrupts builds often collects these files without noticing.

Take a target build/a.o, process 4242, a record whose low address bits are 7ffd1a20, and attempt 0. The file is created as build/.zorlan4242-7ffd1a20-0.tmp. If SIGINT arrives during writing today, build/a.o keeps its previous content, which is right, but the .tmp file stays. With the handler in place, the same SIGINT unlinks build/.zorlan4242-7ffd1a20-0.tmp, build/a.o is still untouched, and the parent process still sees a child killed by SIGINT.

The obvious alternative is to clean up at the next start by searching the directory for old .zorlan names. I reject it because such a file may belong to another run that is still working in the same directory, and a process number alone does not settle that safely. An atexit function does not help either, because a process killed by a signal never runs it. The process that created the file is the only one that knows for certain the file is its own, so the removal belongs in a signal handler.

A handler may only do a few things safely. It cannot touch std::string, allocate memory or wait for a mutex. So I keep the names in a static table of 8 entries, each with a buffer of 4096 characters and an atomic state. The handler only exchanges states, calls unlink and calls raise. The mutex serialises addPending and dropPending between threads, and the handler never takes it. Zorlan.cpp writes the object through openOutputFile and side files through writeFileWhole, so only a few files are probably open at once and 8 entries should be plenty. If the table is full, or a name does not fit, the file is still written as it is today and simply has no entry.

The state has three values because the handler may run in one thread while another is closing its file. The handler moves an entry from Live to Taken before it reads the name, and dropPending can only move an entry from Live to Free. Once the handler has taken an entry, no other thread can release it and fill its buffer with a different name. Taken entries are never given back, which is fine because the process is about to end.

The order of steps matters at both ends of a file's life. If a signal arrived after createNewObjectFile succeeded but before the name was entered, the file would be orphaned again. SignalHold therefore blocks the five signals in the calling thread across those two steps, and a signal that arrives meanwhile is delivered when the hold is destroyed. Entering the name before creating the file would avoid the block, but then the handler could delete a file that already existed under that name and made the creation fail with EEXIST. The existing errno test still sees the value from createNewObjectFile, because addPending only runs when fd is valid.

At the other end, dropPending comes after the rename or the removal. If the signal arrives between the rename and dropPending, the handler tries to unlink a name that no longer exists, which is harmless, and the finished target stays. Releasing the entry first would open a gap in which the temporary file exists but nobody would remove it. The return values of closeOutputFile do not change: 0 after a successful rename and -1 otherwise. A file written in place returns earlier and never gets an entry, which is essential, because there file.temporary is the target itself and must not be deleted.

The process must still look killed to make or a shell. SA_RESETHAND restores the default action on entry to the handler, and raise then queues the same signal, which takes effect when the handler returns. Calling _exit with some number would be simpler, but a caller that inspects the wait status would then see an ordinary exit instead of an interrupt.

I install the handler only where the current action is SIG_DFL. A run started under nohup has SIGHUP ignored, and it has to keep running after the hangup. If the program or a library has its own handler for one of these signals, that handler stays too. The check runs each time a file is entered, and it costs one sigaction call per signal once the handler is installed.

SIGINT, SIGTERM and SIGHUP are the usual ways to stop a run. I include SIGPIPE because a closed reader of the program's output ends it by default, and SIGXFSZ because a write beyond the file size limit does the same. SIGXFSZ is also the case most likely to strike exactly while an output file is being written.

That signal also gives a test without timing problems. A child process sets RLIMIT_FSIZE to 4096 and calls writeFileWhole with a much longer text for a name that already holds a short one. Today the child dies by SIGXFSZ and the directory holds the old file plus a .tmp file. Afterwards it must still die by SIGXFSZ, with only the old file present and its content unchanged. A second test should open a file with openOutputFile, raise SIGTERM in the child and expect the same outcome. A third should ignore SIGHUP before opening, raise it, and check that closeOutputFile still returns 0 with the new content in place.

@@ -2,16 +2,33 @@
 
 #include "objfile/fileIO.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace {
+
+// The temporary files of this process that are not in place yet, for a signal that ends
+// the process to remove. A file that finds no room here is written all the same.
+enum class Slot { Free, Live, Taken };
+struct PendingFile {
+    std::atomic<Slot> state{Slot::Free};
+    char name[4096] = {};
+};
+PendingFile pendingFiles[8];
+std::mutex pendingMutex; // between threads only: the signal handler never takes it
+
+// The signals that end a run from outside or in the middle of a write.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
 
 // Where a file named `name` really goes: through a symbolic link to its target.
 std::string followLink(const std::string& name) {
@@ -34,6 +51,66 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the ending signals of this thread waiting as long as it lives.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The signal handler: removes the pending files, then lets the signal end the process.
+void removePendingFiles(int number) {
+    for (PendingFile& file : pendingFiles) {
+        Slot expected = Slot::Live;
+        if (file.state.compare_exchange_strong(expected, Slot::Taken)) ::unlink(file.name);
+    }
+    // SA_RESETHAND has restored the default action; it follows when this returns.
+    raise(number);
+}
+
+// Enters a temporary file; a signal that is ignored or handled already stays so.
+void addPending(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = removePendingFiles;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    for (PendingFile& file : pendingFiles) {
+        if (file.state.load() != Slot::Free || name.size() >= sizeof file.name) continue;
+        std::memcpy(file.name, name.c_str(), name.size() + 1);
+        file.state.store(Slot::Live);
+        return;
+    }
+}
+
+void dropPending(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile& file : pendingFiles) {
+        Slot expected = Slot::Live;
+        if (name == file.name && file.state.compare_exchange_strong(expected, Slot::Free)) return;
+    }
 }
 
 // A new file beside `target` under a name no other run uses (the process, an address
@@ -47,7 +124,9 @@
         std::snprintf(suffix, sizeof suffix, ".zorlan%ld-%lx-%d.tmp", static_cast<long>(getpid()),
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(tag) & 0xFFFFFFFFu), attempt);
         name = directory + suffix;
+        const SignalHold hold; // no signal between creating the file and entering it
         const int fd = createNewObjectFile(name.c_str());
+        if (fd >= 0) addPending(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -77,9 +156,11 @@
     const bool closed = file.fd < 0 || closeObjectFile(file.fd) == 0;
     file.fd = -1;
     if (file.inPlace) return complete && closed ? 0 : -1;
-    if (complete && closed && std::rename(file.temporary.c_str(), file.target.c_str()) == 0) return 0;
-    std::remove(file.temporary.c_str());
-    return -1;
+    const bool placed = complete && closed && std::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    if (!placed) std::remove(file.temporary.c_str());
+    // Last: a signal before this removes the temporary file or finds it gone.
+    dropPending(file.temporary);
+    return placed ? 0 : -1;
 }
 
 int writeFileWhole(const std::string& name, std::string_view text) {
